In the aurora forest picture, the snowfield in front of the lake takes its colour without regard to how bright the sky is above it. Make that snow brighter under strong stretches of aurora and dimmer under gaps, so the light on the ground matches the sky.

The snow colour is a Mix of a green tone and a blue one, and its weight comes from up and drift. up is the distance below the snow's edge and drift is noise, so neither depends on how much aurora hangs over that column. The comment there says the snow takes the aurora's green, but a column under a bright fold and a column under a gap are treated alike.

The light has to be measured after the aurora loop and before the far shore is drawn, because at that point the canvas rows above kLakeTop hold only sky. Measuring there also avoids evaluating the curtain formulas a second time, and it counts whatever light is really in the sky. I sum Luma down each column and average the sums over 60 columns on either side, so that single stars and narrow rays do not leave stripes on the snow. Dividing by the average of the whole sky gives a skyGlow of 1 for a typical column, which keeps the general exposure close to what it is now.

Take a pixel where up is 0 and drift is 0.4. The weight clamps to 0, so the snow is 0x7fb0b0, with green at about 0.69 in every column. With the new factor, a skyGlow of 1.4 multiplies the snow by 1.2 and gives green of about 0.83, while a skyGlow of 0.6 multiplies it by 0.8 and gives about 0.55. The factor is clamped to 0.75 to 1.25, so an extreme column can neither blacken nor blow out the snow. I apply it before the sparkles are added, so they keep their own strength.

Near the picture's sides the averaging window is cut short, so I divide by the number of columns actually summed; otherwise the borders would darken. The total cannot be zero as long as the sky has any light in it. A test should pin down that the same seed still gives the same picture. Any stored reference image of this scene would need regenerating, which still has to be checked.

@@ -106,6 +106,25 @@
             canvas.At(x, y) += light * 1.6f;
         }
 
+    // How bright the sky is over each column, where 1 is the whole sky's average. Averaged over 60
+    // columns either side, since snow gathers light from a wide stretch of sky. Must be measured
+    // before the hills and trees cover part of it.
+    std::vector<float> columnLight(w), skyGlow(w);
+    float total = 0;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < kLakeTop; ++y) columnLight[x] += Luma(canvas.At(x, y));
+        total += columnLight[x];
+    }
+    for (int x = 0; x < w; ++x) {
+        float sum = 0, count = 0;
+        for (int i = x - 60; i <= x + 60; ++i) {
+            if (i < 0 || i >= w) continue;
+            sum += columnLight[i];
+            count += 1;
+        }
+        skyGlow[x] = sum / count * static_cast<float>(w) / total;
+    }
+
     // The far shore: rolling snowy hills under a dark treeline.
     Rng rng(seed + 6);
     VectorLayer layer(w, h);
@@ -199,6 +218,8 @@
             float up = static_cast<float>((y - edge) / 110);
             // Snow takes the aurora's green near the shore and the sky's blue in the hollows.
             Rgb snow = Mix(Hex(0x7fb0b0), Hex(0x2a4266), Clamp01(up * 0.8f + 0.2f - drift * 0.6f));
+            // It brightens under a strong stretch of aurora and dims under a gap.
+            snow = snow * Clamp(0.5f + 0.5f * skyGlow[x], 0.75f, 1.25f);
             if (HashUnit(x, y, seed + 11) > 0.996f) snow = snow + Rgb{0.5f, 0.6f, 0.6f};
             canvas.Blend(x, y, snow, Clamp01(static_cast<float>(y + 1 - edge)));
         }
